The iPad merge tests are strict about refusals but thin on what an accepted edit must preserve. The row for unchanged faces compares only the page names and the absence of favorites, so a key could lose its title or action unnoticed. Please check that stored modules come through intact, including a key moved to another page and a folder sent with a different target. Also cover favorites made from an offered app and an offered menu item, the exact favorites limit of 48, and hidden shortcuts surviving a merge. The merge itself should stay as it is.

The row called "unchanged faces give the same pages" promises more than it tests. Its check compares the list of page names with Desk, Media and Meeting, and then expects that no favorites are stored. Nothing in that check looks at a module, although the modules are nearly the whole content of a page. The name of the row is right about the rule, so the check should be brought up to it.

The rule itself is written down in the header of the merge: the computer keeps titles, actions, icons, hints, states, folder targets and hidden shortcuts, while the iPad gives places, sizes, page order and a few other things. That division is what protects a deck from an edited face. It deserves a comparison of those fields with the stored module, because a loss there does not raise any error and would reach the user as a key that does nothing.

Take a merge that wrongly cleared the action of `mic` when its face came back untouched. With the present check of the first row, the names are still Desk, Media and Meeting and the favorites are still absent, so that row passes. With the new check, the stored action holds a value and the merged one is empty, so the comparison fails, and the trace names `mic` as the module concerned.

I put the comparison in one helper, `expectKept`, because three rows need it: unchanged faces, the moved key and the folder. It covers id, type, title, hint, icon, state, page and action. Place and size stay out of it, since they belong to the iPad and the moved key changes its cell on purpose. The row for unchanged faces compares x, y, w and h itself, because there the iPad has changed nothing.

A shorter way would be to compare `pageFaces` of the merged deck with `pageFaces` of the starter deck in a single expression. I decide against it for two reasons. A face carries texts derived from the action and not the action itself, so a damaged action could go unseen. A failed comparison of whole page lists would also say little about which module or field is wrong. The helper works on the stored records and reports each field separately.

`Action` has an equality operator, so the optional actions can be compared directly. I use `EXPECT_TRUE` for that one field, because the record has no readable printed form in the test output. The other fields are strings or optional strings, for which `EXPECT_EQ` gives a useful message. `SCOPED_TRACE` with the stored id supplies the context that would otherwise be missing inside a loop over the modules of the deck.

Moving a key between pages is a separate risk. The merge receives the current modules in a map by id, so the page on which a face arrives should not matter. The new row removes `mic` from Desk and sends a bare face with the same id on Meeting, without any title. If the lookup were limited to the page's own old modules, the face would count as a new key without an offer and the merge would probably refuse it. The check also looks at the first page, so a copy left behind on Desk is caught.

The folder row sends the stored folder `meeting` with `page` set to Media. I choose an existing page on purpose: a target that does not exist could be refused for that reason alone and would prove nothing about the rule. Under the rule the sent value is ignored, so the merged folder must still have the stored target. A merge that trusted the face would store Media, and the `page` comparison in the helper would fail.

The favorites have a gap of another kind. The refusal text says that favorites can be keys on this deck, apps or menu items this Mac offered. The rows around the new one deal with refusals: a reserved id and a display that was not offered. I add the accepted side, with one application key and one menu key in the same list. Two entries also let me check that the order of the list is kept, which a list with a single favorite cannot show.

For the menu favorite I expect what the offer defines. The path Editor, File, New Tab gives the action value Editor, the remaining path File and New Tab, the title New Tab and the hint ⌘T. The face itself has no title and no hint, so both can only come from the offer. I also check that neither id turns up on a page, because choosing a favorite must not place a key on the deck.

The favorites limit is only tested from far away by the case that follows the new one, which sends thousands of them. If the comparison were off by one and refused 48, that case would still pass, because its input is refused either way. The new test therefore sends exactly 48 and expects all of them back, and then sends 49 and expects the text "at most 48 favorites".

The input for the limit has to leave no other reason for a refusal. Each favorite gets its own id and its own application name, and every name is offered, so no entry can be dropped as a repeat. The first 48 fill the 8 by 6 grid, one per cell. The 49th starts again at cell 0,0, which probably does not matter for favorites, since they are a list. I check the last stored value, App 47, so that a list cut short or filled up from elsewhere does not pass on its size alone.

Hidden shortcuts are part of the deck but have no counterpart in the faces, so the iPad cannot send them back. That makes them easy to lose when the deck is rebuilt. The starter deck is a constant, so the test works on a copy and sets one hidden path there. It also renames Media to Tunes, to show that the entry survives a merge which really changes something, and it compares the whole map afterwards.

All of this belongs to the tests, and the merge stays untouched. The expectations rest on the header's rules and on the refusal texts, so I expect them to hold with the merge as it stands, though that still has to be confirmed by running them. The comment at the top lists which tests build their own input, and it has to mention hidden shortcuts and the number of favorites, since the limit is now tested with 48 and 49 as well as with thousands.

@@ -3,8 +3,8 @@
  * text of the DeckError with what is expected. In the main table each row gets a fresh Edit built
  * from the starter deck, changes its faces, favorites or offers, and is merged against the
  * untouched starter deck, so rows can be added or moved freely. The other tests build their own
- * input where the starter deck is not enough: the page limit, thousands of favorites, widget
- * settings and names in decomposed Unicode form.
+ * input where the starter deck is not enough: hidden shortcuts, the page limit, the number of
+ * favorites, widget settings and names in decomposed Unicode form.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,20 @@
   return out;
 }
 
+// Compares the part of a module that the Mac never takes from a face. Place and size belong to the
+// iPad, so a row that cares about them has to compare them itself.
+void expectKept(const Module& merged, const Module& stored) {
+  SCOPED_TRACE(stored.id);
+  EXPECT_EQ(merged.id, stored.id);
+  EXPECT_EQ(merged.type, stored.type);
+  EXPECT_EQ(merged.title, stored.title);
+  EXPECT_EQ(merged.hint, stored.hint);
+  EXPECT_EQ(merged.icon, stored.icon);
+  EXPECT_EQ(merged.state, stored.state);
+  EXPECT_EQ(merged.page, stored.page);
+  EXPECT_TRUE(merged.action == stored.action);
+}
+
 // These texts are compared whole with what the merge throws, so a change of wording there has to
 // be made here too.
 const std::string kWidgets = "the iPad can only add widgets, app keys, menu keys and display keys";
@@ -91,6 +105,42 @@
        [](const Layout& l) {
          EXPECT_EQ(names(l), (std::vector<std::string>{"Desk", "Media", "Meeting"}));
          EXPECT_FALSE(l.favorites);
+         for (const auto& page : starterDeck().pages)
+           for (const auto& stored : page.modules) {
+             auto m = find(l, stored.id);
+             ASSERT_TRUE(m) << stored.id;
+             expectKept(*m, stored);
+             EXPECT_EQ(m->x, stored.x) << stored.id;
+             EXPECT_EQ(m->y, stored.y) << stored.id;
+             EXPECT_EQ(m->w, stored.w) << stored.id;
+             EXPECT_EQ(m->h, stored.h) << stored.id;
+           }
+       }},
+      {"a key moved to another page is still the stored key",
+       [](Edit& e) {
+         // The bare face has nothing but the id to tie it to the key stored on Desk.
+         removeModule(pageNamed(e.pages, "Desk"), "mic");
+         pageNamed(e.pages, "Meeting").modules.push_back(faceAt("mic", "key", 0, 5));
+       },
+       "",
+       [](const Layout& l) {
+         EXPECT_FALSE(findModule("mic", {l.pages[0]}));
+         auto mic = findModule("mic", {l.pages[2]});
+         ASSERT_TRUE(mic);
+         expectKept(*mic, *find(starterDeck(), "mic"));
+       }},
+      {"a stored folder keeps its target",
+       [](Edit& e) {
+         // Media exists, so the target sent is ignored because of the rule and not for being gone.
+         for (auto& p : e.pages)
+           for (auto& m : p.modules)
+             if (m.id == "meeting") m.page = "Media";
+       },
+       "",
+       [](const Layout& l) {
+         auto folder = find(l, "meeting");
+         ASSERT_TRUE(folder);
+         expectKept(*folder, *find(starterDeck(), "meeting"));
        }},
       {"the Mac keeps title, action and state",
        [](Edit& e) {
@@ -399,6 +449,32 @@
          e.favorites = std::vector<ModuleFace>{f};
        },
        kFavorites},
+      {"an offered app and an offered menu item as favorites",
+       [](Edit& e) {
+         auto app = faceAt("ipad-1", "key", 0, 0);
+         app.title = "Editor";
+         app.app = true;
+         auto item = faceAt("ipad-m", "key", 1, 0);
+         item.menu = std::vector<std::string>{"Editor", "File", "New Tab"};
+         e.favorites = std::vector<ModuleFace>{app, item};
+         e.offers.apps = {"Editor"};
+         e.offers.menus[{"Editor", "File", "New Tab"}] = "⌘T";
+       },
+       "",
+       [](const Layout& l) {
+         ASSERT_TRUE(l.favorites);
+         ASSERT_EQ(l.favorites->size(), 2u);
+         const Module& app = l.favorites->front();
+         EXPECT_EQ(app.title, "Editor");
+         EXPECT_TRUE(app.action == (Action{"app", "Editor", {}, {}, {}}));
+         const Module& item = l.favorites->back();
+         EXPECT_EQ(item.title, "New Tab");
+         EXPECT_EQ(item.hint, "⌘T");
+         EXPECT_TRUE(item.action == (Action{"menu", "Editor", std::vector<std::string>{"File", "New Tab"}, {}, {}}));
+         // A favorite is not placed on any page.
+         EXPECT_FALSE(find(l, "ipad-1"));
+         EXPECT_FALSE(find(l, "ipad-m"));
+       }},
       {"an unoffered display as favorite",
        [](Edit& e) {
          auto f = faceAt("ipad-d1", "display", 0, 5);
@@ -488,6 +564,21 @@
   }
 }
 
+// Faces carry no hidden shortcuts, so the merge has to take them over from the current deck.
+TEST(IPadEdits, HiddenShortcutsSurviveAnEdit) {
+  HiddenShortcuts hidden;
+  hidden["Editor"].push_back({"File", "New Tab"});
+  Layout deck = starterDeck();
+  deck.hiddenShortcuts = hidden;
+  auto faces = pageFaces(deck.pages);
+  auto& media = pageNamed(faces, "Media");
+  media.was = "Media";
+  media.name = "Tunes";
+  Layout merged = mergeIPadLayout(deck, faces, std::nullopt, {});
+  EXPECT_EQ(names(merged), (std::vector<std::string>{"Desk", "Tunes", "Meeting"}));
+  EXPECT_TRUE(merged.hiddenShortcuts == hidden);
+}
+
 // The limit is 10 pages or, for a deck that already has more, the number it has.
 TEST(IPadEdits, PageCountAgainstALargerDeck) {
   Layout big;
@@ -502,6 +593,32 @@
     ADD_FAILURE() << "11 pages over 10 accepted";
   } catch (const DeckError& e) {
     EXPECT_STREQ(e.what(), "a deck has at most 10 pages");
+  }
+}
+
+// 48 favorites pass and one more is refused. Ids and apps are all different and all offered, so
+// nothing is dropped as a repeat and the number alone decides.
+TEST(IPadEdits, FavoritesUpToTheLimit) {
+  const auto pages = pageFaces(starterDeck().pages);
+  std::vector<ModuleFace> favorites;
+  IPadOffers offers;
+  for (int i = 0; i < 49; ++i) {
+    auto f = faceAt("ipad-" + std::to_string(i), "key", i % 8, i / 8 % 6);
+    f.app = true;
+    f.title = "App " + std::to_string(i);
+    offers.apps.insert(*f.title);
+    favorites.push_back(f);
+  }
+  const std::vector<ModuleFace> allowed(favorites.begin(), favorites.end() - 1);
+  Layout merged = mergeIPadLayout(starterDeck(), pages, allowed, offers);
+  ASSERT_TRUE(merged.favorites);
+  ASSERT_EQ(merged.favorites->size(), 48u);
+  EXPECT_EQ(merged.favorites->back().action->value, "App 47");
+  try {
+    mergeIPadLayout(starterDeck(), pages, favorites, offers);
+    ADD_FAILURE() << "49 favorites accepted";
+  } catch (const DeckError& e) {
+    EXPECT_STREQ(e.what(), "at most 48 favorites");
   }
 }
 
